The ReadFile and WriteFile benchmark rows each spell out the same steps for one positioned piece: build the OVERLAPPED, keep a byte count, require a full transfer. State that rule in one place, so the two rows cannot drift apart and measure or accept different things.

The lambdas in Read64K_ReadFile and Write64K_WriteFile are the same code apart from the system function and the name of the counter. Both take an OVERLAPPED from At, set a DWORD to 0, make the call with kPiece, and return true only if the call succeeds and the counter equals kPiece. The comment in the write row even says that it follows the same rule as the read rows. If somebody changes that rule in one row, the other silently keeps the old one, and the two figures stop being comparable.

I put the shared steps into a small function template next to At, which already serves these two calls. It has to be a template because ReadFile takes a pointer to writable bytes and WriteFile a pointer to const bytes. In the write row piece is a const vector, so a common void* parameter would need a cast. Deducing both the function and the pointer type keeps each call as strictly typed as it is now. I leave opening and closing the handle in the rows, because the access and share arguments belong to each row and a wrapper would only hide them.

For position 65,536, a ReadFile that succeeds with 65,536 bytes gives true under the present lines and under the new ones. If it succeeds with only 1,000 bytes, the comparison with kPiece gives false in both. A call that returns FALSE also gives false, whatever the counter holds. WriteFile behaves the same way with its written count.

Since this is a benchmark, the extra function must not distort the timing. The template is small enough that the compiler probably inlines it, and even a real call should be negligible beside a system call that moves 64 KiB. No separate test is needed, but both rows should still run without reporting a failed call, and it is worth comparing their figures before and after once.

@@ -64,6 +64,16 @@
     return place;
 }
 
+// Moves one piece at a position by ReadFile or WriteFile. The OVERLAPPED only carries the position;
+// a call that moves fewer than the full 65,536 bytes fails the piece.
+template <class Call, class Byte>
+bool MovesPiece(Call call, HANDLE file, Byte* bytes, std::size_t position)
+{
+    OVERLAPPED place = At(position);
+    DWORD moved = 0;
+    return call(file, bytes, kPiece, &moved, &place) && moved == kPiece;
+}
+
 void Read64K_XCFile(benchmark::State& state)
 {
     BenchFile const disk;
@@ -86,13 +96,7 @@
     std::vector<char> piece(kPiece);
     // OPEN_EXISTING relies on disk having written the file one line above.
     HANDLE const file = ::CreateFileW(kFile, GENERIC_READ, 7, nullptr, OPEN_EXISTING, 0, nullptr);
-    PerPiece(state, [&](std::size_t position) {
-        OVERLAPPED place = At(position);
-        DWORD got = 0;
-        // The OVERLAPPED only carries the position; got must be the full 65,536 bytes for the
-        // piece to count.
-        return ::ReadFile(file, piece.data(), kPiece, &got, &place) && got == kPiece;
-    });
+    PerPiece(state, [&](std::size_t position) { return MovesPiece(::ReadFile, file, piece.data(), position); });
     ::CloseHandle(file);
 }
 BENCHMARK(Read64K_ReadFile);
@@ -114,12 +118,7 @@
     BenchFile const disk;
     std::vector<char> const piece(kPiece, 'y');
     HANDLE const file = ::CreateFileW(kFile, GENERIC_READ | GENERIC_WRITE, 5, nullptr, OPEN_EXISTING, 0, nullptr);
-    PerPiece(state, [&](std::size_t position) {
-        OVERLAPPED place = At(position);
-        DWORD written = 0;
-        // Same rule as the read rows: a partial write fails the piece.
-        return ::WriteFile(file, piece.data(), kPiece, &written, &place) && written == kPiece;
-    });
+    PerPiece(state, [&](std::size_t position) { return MovesPiece(::WriteFile, file, piece.data(), position); });
     ::CloseHandle(file);
 }
 BENCHMARK(Write64K_WriteFile);
